The painting tests for CVXSChildWindow check less than they promise. The fitting test samples one point inside and one outside the image per row, each about ten pixels from the edge. A picture drawn several pixels off centre, or with slightly wrong proportions, therefore still passes. It also uses a square window only, so a fit that looks at the image's shape alone goes unnoticed. The test for a window without an image compares just three pixels. Both tests should establish the exact painted area, including for windows more elongated than the image, so that painting mistakes are caught.

The name paintsImageFittedAndCentred promises two exact properties, but the test compares two pixels per row. For the wide image, the rows probe y 60 and 40 near the upper edge and y 140 and 160 near the lower one, while the comment says that the picture covers y 50 to 149. Each probe is about ten pixels away from the edge it is meant to pin down, so an edge can move several pixels without any row noticing.

A concrete wrong result shows the gap. Suppose the 100x50 image were drawn 200x100 but at y 41 to 140. Then (100, 60) and (5, 140) are red, (100, 40) and (5, 160) are background, and both wide rows pass although the picture sits nine pixels too high. If it were drawn from y 41 to 159 instead, the same four points would still give the expected colours, although the picture would be 119 pixels high instead of 100 and its proportions would be wrong.

The second weakness is the fixed 200x200 window. In a square window, the side that limits the scale follows from the image's shape alone: width for a wide image, height for a tall one. Code that chose the side that way, without comparing the window's two ratios, would be right in all four present rows. The comment states that the scale is the smaller of two ratios, but no row has a window shape that would tell the two rules apart.

nullImagePaintsBackgroundOnly has the same flaw in a milder form. Its comment concludes that nothing but background is painted, yet it compares only the centre and the bottom-right pixel with the top-left one. A stray line or a small mark elsewhere in the window would go unnoticed.

One small helper serves both tests. areaDifferingFrom returns the bounding rectangle of all pixels that differ from a given colour, or a null QRect when there are none. Measured against the background, it gives the picture's position and size in a single value. I could simply move the sample points closer to the edges, but then each image would need points on all four sides, and a failure would report one wrong colour instead of the rectangle that was actually painted. QCOMPARE on two QRect values prints both, which makes the shift or the wrong size readable at once.

A bounding rectangle alone does not prove that the picture is filled, because a red outline would give the same rectangle. I therefore also copy the expected rectangle out of the grab and require that nothing in it differs from red. Together, the two comparisons cover every pixel: those outside the rectangle equal the background, and those inside it are red. The old sample points all fall within one of these two sets, so nothing they verified is lost. I also keep the explicit check that the background is not red, because it gives a clearer failure when the picture reaches the corner.

The data now names a window size and the expected rectangle. In the 200x200 window, the 100x50 image must give QRect(0, 50, 200, 100) and the 50x100 image must give QRect(50, 0, 100, 200). With the picture shifted to y 41, the measured rectangle is QRect(0, 41, 200, 100), so the row fails where the old points passed.

Two further rows separate the fitting rules. In a 400x100 window, the ratios for the 100x50 image are 4 and 2, so the scale is 2, and the picture covers QRect(100, 0, 200, 100) with 100 pixels of background on the left and on the right. A fit that always used the width for a wide image would choose 4 and paint over the corner, and the background check would catch that. The 50x100 image in a 100x400 window is the mirrored case, with 100 pixels of background above and below.

I choose sizes that give whole-number scales and even margins, so the expected rectangles do not depend on how the widget rounds half pixels. The test reads the background from pixel (0, 0), so that pixel has to lie outside the picture in every row. An image that filled its window completely would break this assumption, and a comment beside the data says so. The window stays unshown, and the grab must still have exactly the window's size, now taken from the row.

For the window without an image, the same helper must return a null rectangle when measured against the top-left pixel. That includes the two pixels compared so far, and it holds for any grab size, so the device pixel ratio needs no special treatment. The cost is one pass over small images, which I accept for a unit test. The introductory comment should also mention that the painting is checked over the whole grab.

@@ -2,8 +2,8 @@
  * Tests CVXSChildWindow. grabImage(false) gives back the stored image whatever the widget's size,
  * while grabImage(true) renders the widget, scaled by the device pixel ratio when the window is
  * shown. Painting fits the image into the widget keeping its proportions, centred, with background
- * around it. Also checked are canGrabMinimized for each mode, the view state round trip, and that
- * the window is not a sequence window.
+ * around it, which is checked over every pixel of the grab. Also checked are canGrabMinimized for
+ * each mode, the view state round trip, and that the window is not a sequence window.
  */
 #include "TestPictures.h"
 #include "VXSChildWindow.h"
@@ -11,6 +11,19 @@
 #include "WidgetTestCase.h"
 
 #include <QtTest>
+
+// The smallest rectangle around all pixels that differ from the colour; null when none does.
+static QRect areaDifferingFrom(const QImage& image, QRgb colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 
 class TestHostChildWindow : public CWidgetTestCase
@@ -70,34 +83,35 @@
 void TestHostChildWindow::paintsImageFittedAndCentred_data()
 {
     QTest::addColumn<QSize>("imageSize");
-    QTest::addColumn<QPoint>("inside");
-    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<QRect>("drawn");
 
-    // A 200x200 window: a 100x50 image is drawn 200x100 at y 50..149; 50x100 at x 50..149.
-    QTest::newRow("wide image, inside") << QSize(100, 50) << QPoint(100, 60) << QPoint(100, 40);
-    QTest::newRow("wide image, below") << QSize(100, 50) << QPoint(5, 140) << QPoint(5, 160);
-    // The fit scale is the smaller of 200/50 and 200/100, that is 2, so the tall image is drawn
-    // 100x200 with (200-100)/2 = 50 pixels of background on each side.
-    QTest::newRow("tall image, inside") << QSize(50, 100) << QPoint(60, 100) << QPoint(40, 100);
-    QTest::newRow("tall image, right") << QSize(50, 100) << QPoint(140, 5) << QPoint(160, 5);
+    // The fit scale is the smaller of the width and height ratios, 2 in every row. Pixel (0,0)
+    // must stay outside the drawn image, as the test takes the background from there.
+    QTest::newRow("wide image") << QSize(100, 50) << QSize(200, 200) << QRect(0, 50, 200, 100);
+    QTest::newRow("tall image") << QSize(50, 100) << QSize(200, 200) << QRect(50, 0, 100, 200);
+    // In a window more elongated than the image the other side limits the scale: 100x50 in
+    // 400x100 is drawn 200x100 with (400-200)/2 = 100 pixels of background left and right.
+    QTest::newRow("wider window") << QSize(100, 50) << QSize(400, 100) << QRect(100, 0, 200, 100);
+    QTest::newRow("taller window") << QSize(50, 100) << QSize(100, 400) << QRect(0, 100, 100, 200);
 }
 
 void TestHostChildWindow::paintsImageFittedAndCentred()
 {
     QFETCH(QSize, imageSize);
-    QFETCH(QPoint, inside);
-    QFETCH(QPoint, outside);
+    QFETCH(QSize, windowSize);
+    QFETCH(QRect, drawn);
 
     CVXSChildWindow window(solidImage(imageSize, Qt::red, QImage::Format_RGB32));
-    window.resize(200, 200);
-    // The window is never shown here, and the grab is expected at exactly 200x200.
+    window.resize(windowSize);
+    // The window is never shown here, and the grab is expected at exactly the window's size.
     const QImage grabbed = window.grabImage(true);
-    QCOMPARE(grabbed.size(), QSize(200, 200));
-    QCOMPARE(QColor(grabbed.pixel(inside)), QColor(Qt::red));
-    QVERIFY(QColor(grabbed.pixel(outside)) != QColor(Qt::red));
-    // Pixel (0,0) lies outside the drawn image in every row, so matching it shows the outside
-    // point is plain background.
-    QCOMPARE(grabbed.pixel(outside), grabbed.pixel(0, 0));
+    QCOMPARE(grabbed.size(), windowSize);
+    const QRgb background = grabbed.pixel(0, 0);
+    QVERIFY(QColor(background) != QColor(Qt::red));
+    // Everything outside the expected rectangle is background, everything inside it is red.
+    QCOMPARE(areaDifferingFrom(grabbed, background), drawn);
+    QCOMPARE(areaDifferingFrom(grabbed.copy(drawn), QColor(Qt::red).rgb()), QRect());
 }
 
 void TestHostChildWindow::nullImagePaintsBackgroundOnly()
@@ -113,9 +127,8 @@
     const QImage grabbed = window.grabImage(true);
     QCOMPARE(grabbed.size(), QSize(50, 40) * window.devicePixelRatioF());
     const QRgb background = grabbed.pixel(0, 0);
-    // The centre and bottom-right pixels match the top-left, so nothing but background is painted.
-    QCOMPARE(grabbed.pixel(grabbed.width() / 2, grabbed.height() / 2), background);
-    QCOMPARE(grabbed.pixel(grabbed.width() - 1, grabbed.height() - 1), background);
+    // Every pixel matches the top-left one, so nothing but background is painted.
+    QCOMPARE(areaDifferingFrom(grabbed, background), QRect());
 }
 
 void TestHostChildWindow::canGrabMinimized_data()
